The far-date split tests check a date's text and the line's event time, but never the number the date's own field gets. A date of 2107 does not fit that 32-bit number, so a wrapped or wrong value would go unnoticed. Please pin the field's number and its full time for dates of 1969 and 2107, at both ends of the 32-bit range, and out to years 1000 and 9999, in word and separator mode. Also pin that a mandatory date with a year below 1000 fails its line at that field, and that a three-digit year gives no event time.

The main test splits dates of 1969 and 2107 and then asserts two things: that `slotText(out, 1)` is the log's own text, and that `out.event.eventTime` is the expected local time. Nothing looks at `out.values[1].value`, which is the number the date's own slot receives. These are exactly the dates for which that number is delicate, because `FieldValue::value` is an `int32_t` while the event time is a `time_t`.

The contract for that number is already settled in the program. A date, date-time or time stamp after 2038-01-19 03:14:07 UTC or before 1901-12-13 20:45:52 UTC has its word held at the limit, `valueBeyondWord` says so, and `foundTimeOf` gives the 64-bit time read back from the text. Inside that range, `foundTimeOf` is simply the word. So the tests can state exact expectations without inventing any behaviour.

Take the line `ev;2107-11-05;06:07:08` in UTC. The present assertions pass if the text is `2107-11-05` and the event is 06:07:08 on that day. If the slot's number had wrapped to some negative value, they would still pass. With the new expectations the same line must also give a slot value of 2147483647, `valueBeyondWord` must be true, and `foundTimeOf` must be the local midnight of 5 November 2107.

The other side matters as much. For `ev;1969-12-31;23:59:59` in UTC, the date's slot must be -86400, which is midnight, while the event is -1. That number fits the word, so `valueBeyondWord` must be false and `foundTimeOf` must return -86400 as well. A negative number is therefore shown to be an ordinary date and not a sign of overflow.

I put these checks into one function, `expectDateSlot`, which takes the parsed line, the slot index, the expected text and the expected 64-bit time. It derives the expected word by clamping the time to the `int32_t` range, and the expected `valueBeyondWord` result from the same range. Writing the word and the flag out per case would add two more columns that could contradict the time, so deriving them is safer.

The expected time for the slot is not always the expected event time. A compact stamp holds its time of day, so its slot and its event are the same second. Every other notation in `kNotations` holds only the date, so its slot is the local midnight. The `midnight` helper from `FormatHelpers.h` gives that in whichever zone the `ZoneGuard` has set, and `n.withTime` already tells the two cases apart.

A new table of limits needs the same format and the same line as two of the existing tests that run in both modes. Both of them build the fields `ev`, `day` and, unless the stamp is compact, `at`; both set `day=` and `at=` as prefixes in word mode, and both then assemble a matching line by hand. A third copy would be one too many, and a mismatch between format and line is easy to miss. `DatedLine` therefore owns the `TestFormat` and the line, and offers `split`.

Ownership is worth a thought here. The text pointer of a slot points into the caller's line, and both `slotText` and `foundTimeOf` read that text after the split. `DatedLine` keeps the line as a member and is declared before the `ParsedLine` in each loop body, so the text outlives every check. `TestFormat` cannot be copied, which means `DatedLine` cannot be copied either, and constructing it in place is all the tests need.

The new limits test runs in UTC, because the documented ends of the range are given in UTC and the expected times can then be plain numbers. `20380119031407` is 2147483647 and still fits, so its word is its own time. `20380119031408` is 2147483648, so the word stays at 2147483647 while `foundTimeOf` and the event must be one second later. The pair `19011213204552` and `19011213204551` does the same at the lower end.

Compact stamps alone would leave the plain dates untested at the limits, so I add the midnights on both sides: 2038-01-19 and 2038-01-20, and 1901-12-14 and 1901-12-13. The years 1000 and 9999 are the first and last that `kFirstDateYear` and `kLastDateYear` admit. The date `01/01/50` is there because a two-digit year reads as 2050, which is already past the word. The lines with plain dates carry 10:00:00, so the event is the midnight plus 36000 seconds and does not depend on the current time of day.

I keep years 1000 and 9999 out of the other zones deliberately. An offset for Asia/Kolkata in the year 1000 is a matter of how local mean time is applied, and an exact number there would probably test the zone data more than the splitter. The existing table still runs its year 1000 rows in both zones with the looser check that an event time exists.

The table of years below 1000 makes the date optional, so it proves only that the slot is empty and the event is `kNoEventTime`. With a mandatory date the same text must reject the line: `applyFilter` returns 0, and `failedField` is the index of the field that was not found or could not be read. For `ev;01/01/0999;10:00:00` that means a result of 0 and a `failedField` of 1. I check this right beside the optional case, so each row that is no date proves both outcomes in both modes.

Two smaller tests fall short of their own comments. The three-digit-year test says that such a date is never 01/01/1970, yet it checks only the empty text. Since its format has a date field and the date is not found, the event time must be `kNoEventTime`, and I assert that. The test for the last second of 1969 checks the event of -1 but not the slot, where -1 is just as easily mistaken for a missing value, so it uses `expectDateSlot` on slot 0.

No existing expectation is weakened. The failure messages still name the line and the zone, now through `SCOPED_TRACE`, which also covers the checks made inside `expectDateSlot`. I include `FieldFormats.h` directly because the file now calls `valueBeyondWord` and `foundTimeOf` itself, along with `<algorithm>` for the clamp and `<cstdint>` for the integer limits. The opening comment should also mention the slot's number, since that is now part of what the file pins down.

@@ -1,14 +1,18 @@
 // Dates of 1969 and 2107 in every notation a log writes them, split by word mode and by
 // separator mode in UTC and two other zones: each is found with the log's own text, and the
 // line's event time is the time the line says (never the time of day moved to 01/01/1970,
-// never "now"); a date that does not read is not found.
+// never "now"); a date that does not read is not found. The number of the date's own slot is
+// that date too, held at the nearest limit of its 32-bit word when the date lies past it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "FormatHelpers.h"
+#include "common/logformat/FieldFormats.h"
 #include "common/logformat/LineSplitter.h"
 
 using namespace lftest;
@@ -45,6 +49,48 @@
     return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// A format of the fields "ev", "day" and "at", and a line of it, in word mode (separator 0) or
+// in separator mode. An empty time leaves "at" out: the date's text holds its time of day, or
+// the line has none.
+struct DatedLine {
+    TestFormat format;
+    std::string line;
+
+    DatedLine(char separator, int dateFormat, const std::string& date, const std::string& time, int mandatory = 1)
+        : format(separator)
+    {
+        const bool words = separator == 0;
+        FieldDef& ev = format.add("ev");
+        FieldDef& day = format.add("day", dateFormat);
+        day.Mandatory = mandatory;
+        if (words) {
+            ev.WordCount = 1;
+            std::strcpy(day.Prefix, "day=");
+        }
+        if (!time.empty()) {
+            FieldDef& at = format.add("at", FF_TIME_HMS);
+            if (words)
+                std::strcpy(at.Prefix, "at=");
+        }
+        line = words ? "ev day=" + date + (time.empty() ? "" : " at=" + time) + " x"
+                     : "ev;" + date + (time.empty() ? "" : ";" + time);
+    }
+
+    int split(ParsedLine* out) { return applyFilter(format, line.data(), static_cast<int>(line.size()), out); }
+};
+
+// Slot k holds the log's own text of a date, and its number is the date's time: held at the
+// nearest limit of the 32-bit word when past it, where foundTimeOf still gives the time itself.
+void expectDateSlot(const ParsedLine& out, int k, const std::string& text, int64_t time)
+{
+    const FieldValue& v = out.values[k];
+    const int64_t word = std::clamp<int64_t>(time, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(slotText(out, k), text);
+    EXPECT_EQ(v.value, word);
+    EXPECT_EQ(valueBeyondWord(v), word != time);
+    EXPECT_EQ(foundTimeOf(v), time);
+}
+
 }  // namespace
 
 TEST(FarDatesSplit, DatesOf1969And2107AreFoundAndTheEventIsTheTimeTheLineSays)
@@ -57,26 +103,14 @@
                 const std::string time = early ? "23:59:59" : "06:07:08";
                 const int64_t expected = early ? LocalTime(1969, 12, 31, 23, 59, 59) : LocalTime(2107, 11, 5, 6, 7, 8);
                 for (const char separator : {'\0', ';'}) {
-                    TestFormat f(separator);
-                    FieldDef& ev = f.add("ev");
-                    FieldDef& day = f.add("day", n.format);
-                    if (separator == 0) {
-                        ev.WordCount = 1;
-                        std::strcpy(day.Prefix, "day=");
-                    }
-                    if (!n.withTime) {
-                        FieldDef& at = f.add("at", FF_TIME_HMS);
-                        if (separator == 0)
-                            std::strcpy(at.Prefix, "at=");
-                    }
-                    std::string line = separator == 0 ? "ev day=" + date + (n.withTime ? "" : " at=" + time) + " x"
-                                                      : "ev;" + date + (n.withTime ? "" : ";" + time);
+                    DatedLine dated(separator, n.format, date, n.withTime ? "" : time);
+                    SCOPED_TRACE(dated.line + " in " + zone);
                     ParsedLine out;
-                    const int fields = n.withTime ? 2 : 3;
-                    ASSERT_EQ(applyFilter(f, line.data(), static_cast<int>(line.size()), &out), fields)
-                        << line << " in " << zone;
-                    EXPECT_EQ(slotText(out, 1), date) << line << " in " << zone;
-                    EXPECT_EQ(static_cast<int64_t>(out.event.eventTime), expected) << line << " in " << zone;
+                    ASSERT_EQ(dated.split(&out), n.withTime ? 2 : 3);
+                    // A date without its time of day is the local midnight.
+                    const int64_t dayStart = early ? midnight(1969, 12, 31) : midnight(2107, 11, 5);
+                    expectDateSlot(out, 1, date, n.withTime ? expected : dayStart);
+                    EXPECT_EQ(static_cast<int64_t>(out.event.eventTime), expected);
                 }
             }
         }
@@ -94,6 +128,8 @@
     ParsedLine out;
     ASSERT_EQ(applyFilter(f, line.data(), static_cast<int>(line.size()), &out), 1);
     EXPECT_EQ(out.event.eventTime, -1);
+    // The slot's own number is that -1 as well, a date like any other.
+    expectDateSlot(out, 0, line, -1);
 }
 
 // A year of three digits is no year a log writes: such a date is not found, never 01/01/1970.
@@ -111,6 +147,7 @@
         ParsedLine out;
         applyFilter(f, line.data(), static_cast<int>(line.size()), &out);
         EXPECT_EQ(slotText(out, 1), "") << text;
+        EXPECT_EQ(out.event.eventTime, kNoEventTime) << text;
     }
 }
 
@@ -138,25 +175,10 @@
         for (const Row& r : rows) {
             const bool compact = r.format == FF_DATETIME_COMPACT;
             for (const char separator : {'\0', ';'}) {
-                TestFormat f(separator);
-                FieldDef& ev = f.add("ev");
-                FieldDef& day = f.add("day", r.format);
-                day.Mandatory = 0;
-                if (separator == 0) {
-                    ev.WordCount = 1;
-                    std::strcpy(day.Prefix, "day=");
-                }
-                if (!compact) {
-                    FieldDef& at = f.add("at", FF_TIME_HMS);
-                    if (separator == 0)
-                        std::strcpy(at.Prefix, "at=");
-                }
-                const std::string line = separator == 0
-                                             ? std::string("ev day=") + r.text + (compact ? "" : " at=10:00:00") + " x"
-                                             : std::string("ev;") + r.text + (compact ? "" : ";10:00:00");
+                DatedLine dated(separator, r.format, r.text, compact ? "" : "10:00:00", 0);
+                SCOPED_TRACE(dated.line + " in " + zone);
                 ParsedLine out;
-                applyFilter(f, line.data(), static_cast<int>(line.size()), &out);
-                SCOPED_TRACE(line + " in " + zone);
+                dated.split(&out);
                 if (r.found) {
                     EXPECT_EQ(slotText(out, 1), r.text);
                     EXPECT_NE(out.event.eventTime, kNoEventTime);
@@ -164,8 +186,43 @@
                     EXPECT_EQ(slotText(out, 1), "");
                     // Not an event of 1970 (nor of 2000 or 2050): no date at all.
                     EXPECT_EQ(out.event.eventTime, kNoEventTime);
+                    // Where the date is mandatory, the line fails, and at the date.
+                    DatedLine strict(separator, r.format, r.text, compact ? "" : "10:00:00");
+                    EXPECT_EQ(strict.split(&out), 0);
+                    EXPECT_EQ(out.failedField, 1);
                 }
             }
+        }
+    }
+}
+
+// The number of a date's slot is a word of 32 bits, from 1901-12-13 20:45:52 to 2038-01-19
+// 03:14:07 UTC. Past either end, out to the first and the last year a date is read in, the word
+// stays at its limit, while the slot's full time and the event are what the line says.
+TEST(FarDatesSplit, ADatePastTheSlotsWordKeepsItsOwnTime)
+{
+    ZoneGuard tz("UTC");
+    const struct {
+        int format;
+        const char* text;
+        int64_t time;
+    } rows[] = {
+        {FF_DATETIME_COMPACT, "20380119031407", 2147483647},  {FF_DATETIME_COMPACT, "20380119031408", 2147483648},
+        {FF_DATETIME_COMPACT, "19011213204552", -2147483648}, {FF_DATETIME_COMPACT, "19011213204551", -2147483649},
+        {FF_DATE_YMD, "2038-01-19", 2147472000},              {FF_DATE_YMD, "2038-01-20", 2147558400},
+        {FF_DATE_YMD, "1901-12-14", -2147472000},             {FF_DATE_YMD, "1901-12-13", -2147558400},
+        {FF_DATE_YMD, "1000-01-01", -30610224000},            {FF_DATE_YMD, "9999-12-31", 253402214400},
+        {FF_DATE_MDY, "01/01/50", 2524608000},
+    };
+    for (const auto& r : rows) {
+        const bool compact = r.format == FF_DATETIME_COMPACT;
+        for (const char separator : {'\0', ';'}) {
+            DatedLine dated(separator, r.format, r.text, compact ? "" : "10:00:00");
+            SCOPED_TRACE(dated.line);
+            ParsedLine out;
+            ASSERT_EQ(dated.split(&out), compact ? 2 : 3);
+            expectDateSlot(out, 1, r.text, r.time);
+            EXPECT_EQ(static_cast<int64_t>(out.event.eventTime), r.time + (compact ? 0 : 10 * 3600));
         }
     }
 }
